Exporting a wide canvas as JPG or WebP can fail for a reason the user never learns in time. Both formats limit how long a side can be, yet the export only checks memory and its own general side limit before it draws the whole picture. Please refuse such a picture before drawing, and say how large it would be, what the format allows and which format to use instead. Likewise, when a raster image is refused because it needs too much memory, the message should say that SVG can still take that size, if it can. Pictures within the limits must export as before.

The raster path decides whether a picture can be drawn by calling `sizeProblem(exact, true)`. That check knows two limits: neither side can exceed `MaxSidePixels`, which is 16777216, and four bytes per pixel must fit in `MaxImageBytes`, which is one gibibyte. It never receives `format`, although `renderRaster` has it as a parameter. As far as the size check is concerned, a JPG and a PNG are the same thing.

They are not the same for the library that writes them. A JPEG file stores its sides in 16 bits, and libjpeg stops a little earlier, at 65500 pixels. WebP stores 14 bits per side, so it ends at 16383. A genome drawing is typically long and flat, so it can pass one of these limits while it needs only moderate memory.

Take a whole canvas of 100000 by 500 pixels exported as JPG. Both sides are below 16777216, and 4 × 100000 × 500 is 200,000,000 bytes, well under the gibibyte. `sizeProblem` returns an empty string, so the image is allocated, filled, painted and converted to `Format_RGB888`. Only then does the writer see it, and it probably refuses with a generic error that mentions neither the width nor the limit. The user waits for the whole drawing and still does not know what to change.

With the new check, the same input gets past `sizeProblem` and then reaches `formatProblem`. That function finds 65500 for JPG and refuses before the `QImage` exists. In an English locale the text says that the image would be 100,000 by 500 pixels, that JPG images are at most 65,500 pixels wide and high, and that PNG or SVG is the format to use instead.

I keep the limits in a small table in the anonymous namespace, with one row per format name. JPG and JPEG both get a row because both are common names for the same format. The lookup ignores case, since a caller can pass a lower-case name. A format without a row gets `MaxSidePixels`, which `sizeProblem` has already enforced, so the new check can never refuse such a format.

An obvious alternative is to pass the format into `sizeProblem`. That is a member function declared in the header, and its question is whether a picture of that size can be drawn at all, with SVG using it too. What a file format can store is a separate question that needs no member state, so a free function next to the limits is the smaller step. Shrinking the picture until it fits is another possibility, but the whole scene is meant to come out at one pixel per unit. A silent change of scale would be worse than a clear refusal.

The order of the two checks matters. `sizeProblem` runs first, and `formatProblem` is asked only if the first answer is empty. A canvas without bounds, an empty one or one beyond the general limits therefore keeps its present kind of message, whatever the format. It also means `formatProblem` only ever sees finite sizes that fit in memory, so it does not have to repeat those tests.

The advice must not send the user into the next failure. SVG is safe to name here, because the only upper limit its size check applies is `MaxSidePixels`. PNG needs more care: libpng by default refuses a side above one million pixels. I therefore recommend PNG only up to 1000000, through `PngSafeSide`. A JPG of 2000000 by 100 pixels needs 800,000,000 bytes and passes the memory check, and its message names SVG alone.

I do not turn that million into a refusal for PNG. It is a default of the library that a build can raise, not a property of the format, so refusing there could reject an export that works today. PNG exports go through the checks with the same outcome as before. The comment on the constant says that it governs the recommendation and nothing else.

The memory refusal has a similar gap. A PNG of 100000 by 10000 pixels would need 4,000,000,000 bytes, so `sizeProblem` rejects it. The message suggests exporting the current view or making the canvas smaller, but it does not say that the same canvas can be exported as SVG at full size. With `raster` false, the byte condition in `sizeProblem` is skipped and both sides are within bounds, so that export gets through the check.

For that case I append one sentence from `svgAdvice` and leave the existing sentences exactly as they are. `svgAdvice` returns an empty string when a side is beyond `MaxSidePixels`, because SVG would be refused there as well. So a canvas 20000000 pixels wide keeps its present message word for word. The SVG path can never be told to use SVG: it only reaches this message when a side is too long or not finite.

The two `isNull()` checks, after allocation and after the conversion to 24 bits, build the same sentence twice. They are memory failures too, so the same advice belongs there. A shared `memoryProblem` gives both places one text, with the numbers formatted as they are now and the SVG sentence after them. PNG is deliberately not offered here, because it would need the same memory again.

The size condition itself now uses `sidesWithin` and `fitsInMemory`, which hold the same comparisons as before, including equality at the limits. `sidesWithin` compares each side separately instead of taking a maximum first, so a side that is not a number always fails the comparison. `pixelSize` replaces the inline "%1 by %2 pixels" so that both refusals describe a size in the same way. The interface stays the same: `GC_GenomeScene` still calls `render` with four arguments and, on failure, gets false with a text to show.

Tests should pin the boundaries. A JPG whole-scene export 65501 pixels wide and a few pixels high must return false, leave no file behind, and mention both JPG and PNG in `errorText()`. The same scene as PNG should succeed, and so should a JPG of 65500 pixels. A WebP export 16384 wide should be refused with its own limit in the text. For memory, a 100000 by 10000 scene exported as PNG should still be called too large and now mention SVG, while a scene more than 16777216 pixels wide should not mention it. The expected numbers should be built with `QLocale`, because the digit grouping follows the user's locale.

@@ -25,9 +25,87 @@
 // apart.
 const double MaxSidePixels = 16777216.0;
 
+// The longest side of a picture in a raster format that ends before
+// MaxSidePixels does.
+struct FormatLimit
+{
+    const char *format;
+    double side;
+};
+
+// JPEG stores a side in 16 bits, and libjpeg stops a little before that;
+// WebP stores it in 14 bits.
+const FormatLimit FormatLimits[] = {
+    {"JPG", 65500.0},
+    {"JPEG", 65500.0},
+    {"WEBP", 16383.0},
+};
+
+// libpng refuses longer sides unless it is told otherwise. PNG is only
+// recommended up to here; a longer one is still tried when asked for.
+const double PngSafeSide = 1000000.0;
+
 QString pixels(double value)
 {
     return value < 1.0e15 ? QLocale().toString(qint64(value)) : QLocale().toString(value, 'g', 3);
+}
+
+QString pixelSize(const QSizeF &size)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(pixels(size.width()), pixels(size.height()));
+}
+
+// Each side on its own: one that is not a number is never within a limit.
+bool sidesWithin(const QSizeF &size, double limit)
+{
+    return size.width() <= limit && size.height() <= limit;
+}
+
+// Whether a raster image of that size, at 32 bits per pixel, may be drawn.
+bool fitsInMemory(const QSizeF &size)
+{
+    return 4.0 * size.width() * size.height() <= MaxImageBytes;
+}
+
+double formatSideLimit(const QString &format)
+{
+    for (const FormatLimit &limit : FormatLimits) {
+        if (format.compare(QLatin1String(limit.format), Qt::CaseInsensitive) == 0)
+            return limit.side;
+    }
+    return MaxSidePixels;
+}
+
+// A sentence to append when a raster image needs too much memory. Empty
+// when the picture is too long for SVG as well.
+QString svgAdvice(const QSizeF &size)
+{
+    if (!sidesWithin(size, MaxSidePixels))
+        return QString();
+    return QStringLiteral(" An SVG image can have this size.");
+}
+
+// Empty when files of the format can hold a picture of that size, else why
+// not and which format can. The size has passed the general limits.
+QString formatProblem(const QSizeF &size, const QString &format)
+{
+    const double limit = formatSideLimit(format);
+    if (sidesWithin(size, limit))
+        return QString();
+    const QString better = sidesWithin(size, PngSafeSide) ? QStringLiteral("PNG or SVG")
+                                                          : QStringLiteral("SVG");
+    return QStringLiteral("The image would be %1, but %2 images are at most %3 pixels wide "
+                          "and high. Export it as %4 instead.")
+        .arg(pixelSize(size), format, pixels(limit), better);
+}
+
+// Why an image within the limits still could not be held in memory.
+QString memoryProblem(const QSize &size)
+{
+    return QStringLiteral("The image of %1 by %2 pixels is too large.")
+               .arg(size.width())
+               .arg(size.height())
+        + svgAdvice(size);
 }
 
 // The pixel of SVG and CSS.
@@ -108,15 +186,14 @@
     const bool finite = std::isfinite(width) && std::isfinite(height);
     if (finite && (width < 1.0 || height < 1.0))
         return QStringLiteral("There is nothing to draw.");
-    if (finite && width <= MaxSidePixels && height <= MaxSidePixels
-        && (!raster || 4.0 * width * height <= MaxImageBytes))
+    if (finite && sidesWithin(size, MaxSidePixels) && (!raster || fitsInMemory(size)))
         return QString();
-    const QString wouldBe = finite ? QStringLiteral("%1 by %2 pixels").arg(pixels(width), pixels(height))
-                                   : QStringLiteral("without bounds");
+    const QString wouldBe = finite ? pixelSize(size) : QStringLiteral("without bounds");
     return QStringLiteral("The image of the whole canvas would be %1, too large to draw. "
                           "Export the current view instead, or make the canvas smaller: lower "
                           "the genomes' scale (pixels per nucleotide) or bring far items closer.")
-        .arg(wouldBe);
+        .arg(wouldBe)
+        + svgAdvice(size);
 }
 
 bool GC_SceneImageRenderer::renderSvg(const QString &fileName, bool wholeScene)
@@ -158,7 +235,11 @@
     // Past the size limits the memory would be promised but perhaps never
     // delivered.
     const QSizeF exact = targetSize(wholeScene);
-    const QString problem = sizeProblem(exact, true);
+    QString problem = sizeProblem(exact, true);
+    // What the format cannot hold is refused now, not by the writer after
+    // everything was drawn.
+    if (problem.isEmpty())
+        problem = formatProblem(exact, format);
     if (!problem.isEmpty())
         return fail(problem);
     const QSize size = exact.toSize();
@@ -166,9 +247,7 @@
     // than painting 24-bit directly), written as 24-bit RGB.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
-        return fail(QStringLiteral("The image of %1 by %2 pixels is too large.")
-                        .arg(size.width())
-                        .arg(size.height()));
+        return fail(memoryProblem(size));
     {
         // The whole image, rounded-up edge included: new pixels are garbage.
         image.fill(Qt::white);
@@ -181,9 +260,7 @@
     }
     image.convertTo(QImage::Format_RGB888);
     if (image.isNull())
-        return fail(QStringLiteral("The image of %1 by %2 pixels is too large.")
-                        .arg(size.width())
-                        .arg(size.height()));
+        return fail(memoryProblem(size));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
